When the account-kind test or the renumbering test fails, some failures don't say which kind, or which answer to the dialog, was being tested. Failures inside these two loops should name their case, so that a broken case is recognised from the test output.

Both tests run a table of cases in one loop, so a check on a given line executes once per case. In the kinds loop the checks on `TypeBal`, `TypeBalArt` and `IsActiveArticle` stream `c.name`. The check on `TypeBalName` and the one after the unknown name do not. In the renumbering loop, `Case` holds just `answer` and `followers`, so there is no name to report, and the check on `dialogs.questions` compares against a text that is the same for both answers.

Suppose `SetKod` asks nothing when the scripted answer is `mrNo`. Today the failure shows an empty list against the expected question, and that output would be identical for `mrYes`, so I would need a debugger to tell the rounds apart. With a name in the table and a trace in the loop, the same failure carries "no, each on its own". Likewise, if the unknown name reset the index of "Пассив" to 0, the last check in the kinds loop reports 0 against 2 today, and I have to look up 2 in the table. With the trace it also prints "Пассив".

I could append `<< c.name` to the checks that lack it, but that is how the two in the kinds loop were missed. `SCOPED_TRACE` states the case once, and it also covers a check that is added later in the same scope. In the kinds loop it makes the three streamed names redundant, so I drop those and keep the checks themselves. For the renumbering table I prefer a `name` member to tracing `c.answer`, because the number behind `mrYes` or `mrNo` tells a reader little.

The trace lives until the end of the iteration, so one case's name cannot leak into the next. In the renumbering loop I place it before `SetKod`, so that the call and the checks that follow it are covered. Compared values, scripted answers and expected followers stay as they are, so the tests accept and reject what they do now. No separate test is needed, since the difference shows only in the text of a failure.

@@ -98,12 +98,15 @@
                          Case{1, "Актив", TTypeBalanceArticle::tbaActive, true},
                          Case{2, "Пассив", TTypeBalanceArticle::tbaPassive, false},
                          Case{3, "Забалансовый", TTypeBalanceArticle::tbaNone, false}}) {
+        // Names the kind in the failure of any check below, the one after the unknown name
+        // included.
+        SCOPED_TRACE(c.name);
         auto *account = New<TpdBalanceArticle>();
         account->SetTypeBalName(QString::fromUtf8(c.name));
-        EXPECT_EQ(account->TypeBal(), c.typeBal) << c.name;
+        EXPECT_EQ(account->TypeBal(), c.typeBal);
         EXPECT_EQ(account->TypeBalName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(account->TypeBalArt(), c.art) << c.name;
-        EXPECT_EQ(account->IsActiveArticle(), c.active) << c.name;
+        EXPECT_EQ(account->TypeBalArt(), c.art);
+        EXPECT_EQ(account->IsActiveArticle(), c.active);
         // An unknown name is ignored, not reset to 0: an account set to "Пассив" keeps index 2.
         account->SetTypeBalName(QStringLiteral("Нет такого"));
         EXPECT_EQ(account->TypeBal(), c.typeBal);
@@ -158,11 +161,13 @@
 {
     struct Case
     {
+        const char *name;
         // Button the scripted dialog returns to the question.
         int answer;
         const char *followers; // general-ledger accounts of the two followers after the renumbering
     };
-    for (const Case c : {Case{mrYes, "51|51"}, Case{mrNo, "50.1|50.2"}}) {
+    for (const Case c : {Case{"yes, both to the new number", mrYes, "51|51"},
+                         Case{"no, each on its own", mrNo, "50.1|50.2"}}) {
         // The delete goes through another connection, so the session's transaction is ended first.
         // Each round then starts from an empty chart.
         session->Commit();
@@ -176,6 +181,8 @@
         const TObjectID other = NewAccount(QStringLiteral("60"))->GetID();
         // Must be queued before SetKod, as the question is asked and answered within that call.
         dialogs.answers = {c.answer};
+        // Most checks below expect the same for both answers, so a failure has to name the round.
+        SCOPED_TRACE(c.name);
         main->SetKod(QStringLiteral("51"));
         EXPECT_EQ(dialogs.questions,
                   QStringList({QStringLiteral("Предупреждение: Заменить ли счета главной книги у иных счетов ?")}));
